The feed stream test checks that FEEDINDEX, VCOMPS and LCOMPS hold A, B and C only when those members turn up in the report, so a report without one of them still passes. It should fail then. The test is also hard to read when it breaks. A wrong equation count shows two bare numbers, and a missing report field hides the checks after it. Please let the defaults, the stream's own equations and the totals with the flash fail separately, and let a wrong count or non-zero sum among the stream's own equations show which equations were counted.

The test runs the quorvel command once, parses the JSON it prints, and then checks everything about the feed stream in one body: the chosen sets, the fixed variables, the stream's own equations, and the totals with the flash. Two things about it bother me. One check can pass without having looked at anything, and most of the other failures say too little to act on.

The silent check is the one on the component sets. The loop over `members` compares a member's value with A, B and C only inside the branch where `path` is FEEDINDEX, VCOMPS or LCOMPS. Nothing afterwards asks whether that branch ran. The neighbouring results do not have this hole, because `chosen` and `fixed` are compared with complete expected lists after the loop, so a missing entry there fails.

Take a report in which VCOMPS is absent while FEEDINDEX and LCOMPS are right. Under the present lines the branch runs twice, both comparisons succeed, and the check on the component sets is green. If I record each path that enters the branch in `componentSets`, the set ends up holding FEEDINDEX and LCOMPS. The comparison with the three expected names then fails and prints both sets. I keep the comparison of the values inside the loop, so a set with the wrong components is still reported with its own path.

This new expectation does rest on the command listing all three members for this stream. The present branch names exactly these paths and the comment above the loop speaks of the component sets, so I take their presence to be what the test always meant. It is still the one new demand on the program, and the first run has to confirm it.

The second problem is the tallies. `ties`, `own`, `calls` and `other` are plain integers with a matching sum of operands for the first three. Suppose equation 70 of the report, a tie, moves from group 52 to group 53 and has two operands. Today the test says that `ties` is 18 instead of 19 and `other` is 1 instead of 0, and I have to dump the report and search it by hand. With a small `Tally` that keeps the count, the non-zeros and a line of text for each equation, the failure on `other` prints "equation 70, group 53, 2 operands", which leads straight to the place.

I use the position in the `equations` array for that line rather than the equation's name. The present code reads `e["name"]` only in the message of a failing expectation, so a passing run never touches that field. Reading it for each equation would make the test depend on the field in a new way, since `testjson::Value` throws when a key is missing. The position is always at hand as `k`, and it is also the number that the entries of `procedureCalls` are matched against.

That throwing lookup is also the reason to split the body. If `procedureCalls` were renamed, the exception would end the whole test, and the totals with the flash would never be checked although they do not need that field. The three parts share only the parsed report: the tallies are not used in the part on the totals, and `chosen` and `fixed` are not used in the part on the equations. They can therefore become three tests without passing values between them, and a lookup that throws ends only the test it happens in.

Splitting must not triple the work of starting the command. I put the run into `SetUpTestSuite` of a fixture and keep the `Output` in a static member, so tests that run in one process share one run. A build that starts each test in its own process would still run the command for each of them, which I accept. A local static inside a helper function would also share the run, but the exit status check would then have to be repeated in each test body.

The status check and the parse go into `SetUp` instead of the suite setup. There, a fatal assertion or an exception from the parser counts against the test being set up, and GoogleTest skips its body. So a command that exits with a non-zero status fails each of the three tests with the text it printed, and none of them goes on to read an empty report. The static `Output` starts with status -1, so it does not look like a successful run before the command has been started.

The expected numbers stay as they are: 19 ties, 54 own and call equations together, 4 calls, none elsewhere, and 38, 145 and 3 + 4 non-zeros. The fixture takes the suite's name, MaterialStreamRoad, and the first test keeps AFeedStreamWithItsDefaults, so a filter on either still selects something, although the test name alone now covers only the defaults. To try the change out, I would temporarily change one expected count and one expected component set name, and check that the first prints its equations and that only the test concerned turns red.

@@ -15,16 +15,41 @@
 
 using Names = std::vector<std::string>;
 
-TEST(MaterialStreamRoad, AFeedStreamWithItsDefaults) {
-  const testsupport::Output out = testsupport::Quorvel("show MATERIALSTREAM --components A,B,C --json");
-  ASSERT_EQ(out.status, 0) << out.text;
-  const testjson::Value report = testjson::Parse(out.out);
+// The command runs once for the suite; each test reads the report it printed.
+class MaterialStreamRoad : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { out = testsupport::Quorvel("show MATERIALSTREAM --components A,B,C --json"); }
+  void SetUp() override {
+    ASSERT_EQ(out.status, 0) << out.text;
+    report = testjson::Parse(out.out);
+  }
+
+  static inline testsupport::Output out{"", "", "", -1};
+  testjson::Value report;
+};
+
+// One kind of the stream's equations: how many, their non-zeros, and a line
+// for each, which a failed check shows.
+struct Tally {
+  int count = 0, nonZeros = 0;
+  std::string text;
+
+  void Add(size_t equation, int group, int operands) {
+    ++count;
+    nonZeros += operands;
+    text += "equation " + std::to_string(equation) + ", group " + std::to_string(group) + ", " +
+            std::to_string(operands) + " operands\n";
+  }
+};
+
+TEST_F(MaterialStreamRoad, AFeedStreamWithItsDefaults) {
   EXPECT_EQ(report["errors"].size(), 0u) << out.out;
   EXPECT_EQ(report["warnings"].size(), 0u);
 
   // The index sets holding {1}, the component sets, the fixed variables of
   // the stream and its ports.
   Names chosen, fixed;
+  std::set<std::string> componentSets;
   for (const testjson::Value& m : report["members"].items) {
     const std::string path = m["path"].text;
     if (path.rfind("EQ_", 0) == 0 && m["value"].size() != 0) chosen.push_back(path);
@@ -32,22 +57,25 @@
       Names names;
       for (const testjson::Value& v : m["value"].items) names.push_back(v.text);
       EXPECT_EQ(names, (Names{"A", "B", "C"})) << path;
+      componentSets.insert(path);
     }
     if (m["spec"].kind == testjson::Value::Kind::Number && m["spec"].number == 4 && path.rfind("PFLASH2(1).", 0) != 0)
       fixed.push_back(path);
   }
   EXPECT_EQ(chosen, Names{"EQ_PFLASH2_SET1"});
+  EXPECT_EQ(componentSets, (std::set<std::string>{"FEEDINDEX", "VCOMPS", "LCOMPS"}));
   EXPECT_EQ(std::set<std::string>(fixed.begin(), fixed.end()),
             (std::set<std::string>{"FR", "T", "P", "FCR(\"A\")", "FCR(\"B\")", "FCR(\"C\")", "IN_F.AV"}));
+}
 
+TEST_F(MaterialStreamRoad, TheStreamsOwnEquations) {
   // The stream's own equations: the ties to the flash in groups 40 to 52,
   // group 144, and the incidence of each.
   std::set<size_t> callEquations;
   for (const testjson::Value& c : report["procedureCalls"].items)
     if (c["container"].text.empty())
       for (const testjson::Value& e : c["equations"].items) callEquations.insert(static_cast<size_t>(e.number));
-  int ties = 0, own = 0, calls = 0, other = 0;
-  int tieNonZeros = 0, ownNonZeros = 0, callNonZeros = 0;
+  Tally ties, own, calls, other;
   const testjson::Value& equations = report["equations"];
   for (size_t k = 0; k < equations.size(); ++k) {
     const testjson::Value& e = equations[k];
@@ -56,27 +84,26 @@
     for (const testjson::Value& t : e["tokens"].items) operands += t.text.rfind("var:", 0) == 0;
     const int group = static_cast<int>(e["localGroup"].number);
     if (callEquations.count(k) != 0) {
-      ++calls;
-      callNonZeros += operands;
+      calls.Add(k, group, operands);
       EXPECT_EQ(group, 144) << e["name"].text;
     } else if (group >= 40 && group <= 52) {
-      ++ties;
-      tieNonZeros += operands;
+      ties.Add(k, group, operands);
     } else if (group == 144) {
-      ++own;
-      ownNonZeros += operands;
+      own.Add(k, group, operands);
     } else {
-      ++other;
+      other.Add(k, group, operands);
     }
   }
-  EXPECT_EQ(ties, 19);
-  EXPECT_EQ(own + calls, 54);
-  EXPECT_EQ(calls, 4);
-  EXPECT_EQ(other, 0);
-  EXPECT_EQ(tieNonZeros, 38);
-  EXPECT_EQ(ownNonZeros, 145);
-  EXPECT_EQ(callNonZeros, 3 + 4);
+  EXPECT_EQ(ties.count, 19) << ties.text;
+  EXPECT_EQ(own.count + calls.count, 54) << own.text << calls.text;
+  EXPECT_EQ(calls.count, 4) << calls.text;
+  EXPECT_EQ(other.count, 0) << other.text;
+  EXPECT_EQ(ties.nonZeros, 38) << ties.text;
+  EXPECT_EQ(own.nonZeros, 145) << own.text;
+  EXPECT_EQ(calls.nonZeros, 3 + 4) << calls.text;
+}
 
+TEST_F(MaterialStreamRoad, TheTotalsWithTheFlash) {
   // The flash's passes add its own equations and non-zeros to the stream's.
   int stream = -1, flash = -1, flashNonZeros = -1;
   for (const testjson::Value& c : report["containers"].items) {
